VpMarginOf takes an IMP difference as an int, but treats a negative one as a draw: a team that is 5 IMPs behind gets a margin of 0, which reads as 10,00 VP each. A caller who counts the difference from one team's side therefore gets a plausible but wrong score whenever that team lost. A negative IMP difference should give the margin of the same positive difference, below zero, so that WinnerVp shows that team's own VP and LoserVp its opponent's. Results for differences of zero or more must stay as they are.

VpMarginOf is the int entry to the scale. It clamps deals and imps to 0..255, casts both to uint8_t and hands them to VpMargin. The upper clamp on imps is right, because a difference past 255 is at the top of every scale. The lower clamp is the problem: every negative difference becomes 0, and 0 IMPs is a draw. The caller gets no sign that the input was changed, and 10,00 to 10,00 is a perfectly believable result for a match.

The callers I know of do not depend on this. VpSession passes its deals_ and imps_, or a row of the printed scale, and the window's IMP range stops at 999. Those values are probably never negative, although the lower limit of the window's spin box still has to be checked. For zero and above I want the function to return exactly what it returns now, so the session, the printed scale and the window keep their figures.

The natural meaning of a negative difference is already built into the formatting functions. WinnerVp prints 1000 plus the margin and LoserVp prints 1000 minus the margin, both in hundredths. With a margin of -526, WinnerVp gives 4,74 and LoserVp gives 15,26 in a French locale, which is the score of a team that lost by that margin, seen from its own side. Only VpMarginOf stands in the way, because it never produces a margin below zero. So the scale should be treated as symmetrical: look up the size of the difference, then put the sign back.

I considered doing this in VpMargin instead, but it takes uint8_t values and indexes the stored scale with them, so it has no room for a sign. Storing a second half of each scale for negative differences would only duplicate the first half with the opposite sign. A separate entry point for signed differences would need a declaration in the header, and would leave VpMarginOf quietly turning losses into draws. Extending the int function is the smallest change that removes the wrong answer, and it leaves the signature alone.

The size of the difference needs a little care. Taking the absolute value first would be undefined for the least int, whose opposite does not fit. I therefore clamp to -255..255 first and call std::abs afterwards, so the result always fits a uint8_t. I put this in a small helper, ImpsSize, beside CorrectedScale, with the bound derived from kImpsRange rather than written again as a number. std::abs for int is declared in <cstdlib>, so I include that header directly instead of relying on <cmath>.

Take 14 deals and a difference of -300. Today the clamp gives 0, the margin is 0, and both WinnerVp and LoserVp print 10,00. With the sign kept, ImpsSize gives 255, which is far beyond the top of that scale at about 56 IMPs, so VpMargin returns 1000 and VpMarginOf returns -1000. WinnerVp then prints 0,00 and LoserVp prints 20,00. With a difference of +300, the margin is 1000 both before and after.

The other edges follow from the same rule. A difference of 0 is not below zero, so it takes the unsigned branch and stays a draw. A match of 0 deals, where VpMargin(0, 5) is 1000, gives -1000 for -5. The deals argument keeps its present clamp, since a negative number of deals has no meaning to preserve. Because the negative margins come from VpMargin, they carry the published tables' correction too, and the two sides of a match cannot disagree by 0,01.

WinnerVp and LoserVp need no new arithmetic, but their names no longer tell the whole story once the margin can be negative. I route both through one helper, TeamVp, which formats the VP of the team the margin is counted for; LoserVp passes it the opposite margin. The draw's 1000 gets a name, kDrawVp, and a comment says what the two functions give below zero. The numbers handed to FormatFixed are the same as before, so no existing text changes.

A test should check that VpMarginOf(deals, -imps) is the opposite of VpMarginOf(deals, imps) over the window's deals and IMP ranges, and that 0 still gives 0. It should also cover -255, -256 and the least int, which must all give the same margin. Finally, it should check that WinnerVp of a negative margin equals LoserVp of its opposite, for example 4.74 for -526 in an English locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace ked {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kImpsRange = 256;  // every IMP difference an 8-bit value holds
+constexpr int kMaxImps = kImpsRange - 1;
+constexpr int kDrawVp = 1000;  // each team's 10,00 VP in a draw, in hundredths
 using Scale = std::array<int16_t, kImpsRange>;
 
 // Plain rounding can make an IMP worth more than the one before (14 deals: 8
@@ -32,6 +35,19 @@
     }
   }
   return scale;
+}
+
+// The size of a signed IMP difference, as VpMargin takes it: past 255 either
+// way it is at the top of every scale, as 255 is. The clamp comes before the
+// sign is dropped, since the least int has no opposite.
+uint8_t ImpsSize(int imps) {
+  return static_cast<uint8_t>(std::abs(std::clamp(imps, -kMaxImps, kMaxImps)));
+}
+
+// The VP on 20 of the team the margin is counted for: above 10,00 when it won,
+// below when it lost.
+std::string TeamVp(int margin, const LocaleFormat& locale) {
+  return FormatFixed((kDrawVp + margin) / 100.0, 2, false, locale);
 }
 
 }  // namespace
@@ -60,17 +76,23 @@
   return scales[deals][imps];
 }
 
+// The difference may be counted from either team's side. A team that is behind
+// has a negative one, and its margin is as far below zero as its opponent's is
+// above: both come from the same corrected scale.
 int VpMarginOf(int deals, int imps) {
-  return VpMargin(static_cast<uint8_t>(std::clamp(deals, 0, 255)),
-                  static_cast<uint8_t>(std::clamp(imps, 0, 255)));
+  const int margin =
+      VpMargin(static_cast<uint8_t>(std::clamp(deals, 0, 255)), ImpsSize(imps));
+  return imps < 0 ? -margin : margin;
 }
 
+// When the margin is below zero, the team it is counted for has lost: WinnerVp
+// still gives that team's VP, then under 10,00, and LoserVp its opponent's.
 std::string WinnerVp(int margin, const LocaleFormat& locale) {
-  return FormatFixed((1000 + margin) / 100.0, 2, false, locale);
+  return TeamVp(margin, locale);
 }
 
 std::string LoserVp(int margin, const LocaleFormat& locale) {
-  return FormatFixed((1000 - margin) / 100.0, 2, false, locale);
+  return TeamVp(-margin, locale);
 }
 
 std::string VpScaleTitle(int deals) {
